The effect sequence report (0x19) is tested far less thoroughly than the macro report that shares its layout. Its framing test builds a single sequence of ten events, so an empty, nearly full, full or oversized sequence is not exercised, and neither are stale events past the count. The tests for trailing-checksum framing, read-buffer preparation and default reports leave effect sequences out as well. Please extend the tests to cover these cases, so that a fault specific to effect sequences shows up here and not on the keyboard. The existing checks must stay.

The effect sequence report uses the same 2002-byte layout as a macro, but it goes through its own path. A stored sequence keeps a checksum at byte 2000, and SequenceReportForWrite returns a separate copy framed for the keyboard. The current test of that path builds one image with MacroWithEvents(10). Ten events give a used length of 122 and a checksum at byte 120, which is a comfortable middle case that says little about the limits of the layout.

The limits are where the arithmetic can go wrong. The header places the checksum at 80 plus four bytes per event, with the count taken as at most 480. With no events it sits at 80, directly after the header. With 479 events it sits at 1996, so two zero bytes remain before 2000. With 480 events it sits at 2000, in the two tail bytes that are otherwise cleared.

The last of these matters most for a sequence, because the stored image already has a checksum at 2000. For fewer than 480 events the copy has to drop that value, while for 480 events it has to replace it with a sum that includes the new used length. A copy that kept the stored value would probably pass with ten events if the tail were cleared by accident, and fail only at full size. So I want the full case checked explicitly.

The helper is the first obstacle. MacroWithEvents always sets the id to kMacro, and the sequence test overwrites it on the next line. Several more sequence tests would repeat that overwrite, and forgetting it would leave an image with the wrong id. I give the helper a second parameter for the id, defaulting to kMacro. Calls such as MacroWithEvents(10) keep building a macro, and the sequence test asks for kEffectSequence directly.

I considered looping the macro framing tests over both ids instead. Those tests frame in place with FrameMacroReport, though, so they would bypass the copy made by SequenceReportForWrite, which is the part peculiar to sequences. Separate cases in SequenceFraming go through the same two calls as the existing sequence test: StampStoredSequenceChecksum and then SequenceReportForWrite.

A table suits the size cases, since only three numbers vary: the event count, the used length and the checksum offset. I write the expected values out as 82 and 80, 86 and 84, 1998 and 1996, and 2002 and 2000. Literal offsets are better than repeating the formula, because a test that computes its expectation the same way as the code can share its mistake. For each row I also compare the bytes from 3 up to the checksum with the stored image, so a copy that loses a name or an event fails.

Stale events need a case of their own. The helper starts from a zeroed image, so in the ten-event test the unused places are already zero and clearing them proves nothing. If I set the code of event 12 to 0x99 in a ten-event sequence, the stored checksum has to grow by 0x99, because it covers bytes 0 to 1999 whatever the count is. The written copy has to equal the one made before, because the places past the count are zeroed there. The sum for this small sequence is far below 65536, so the addition does not wrap.

An oversized count is the remaining framing case. With the stored count set to 0xFFFF, the copy should carry 480 at byte 78 and a used length of 2002, and VerifyReport should accept it. The stored image is passed as read-only data, so its count must still read 0xFFFF afterwards. That differs from framing a macro in place, where the clamp lands in the caller's own image, and it deserves a check.

Outside framing, three refusals or preparations leave sequences out. The FrameReport test tries kMacro with a 2002-byte buffer but not kEffectSequence, although neither has the plain trailing checksum that FrameReport writes. I reuse the same buffer for both ids and confirm that it is still all zero. The comment above that test lists the refused kinds, so it has to name effect sequences too.

For read preparation, the header lists the ids whose length field is set in advance, and 0x19 is not among them. I start from a zeroed 2002-byte buffer and expect the id 0x19 at byte 0 and zero in bytes 1 and 2. A buffer one byte shorter must be refused. I do not assert what happens to old non-zero contents, because the header promises clearing for 0x0E and makes no such promise for 0x19.

The default report check is similar. MakeDefaultReport is documented to return false for ids outside its list, and the present test shows this with kMacro. A sequence has the same length as the macro buffer already there, so one more call is enough. The comment beside it says that both calls are refused, which becomes wrong with a third call, so I reword it.

I deliberately leave out two things. I do not test a slot above 111 on a sequence, because the header describes that verdict in terms of macro slots and does not say whether it applies to 0x19. I also do not run VerifyReport on the stored image, since its checksum placement is a storage convention and not a report as written. Everything I assert follows from the documented layout or from behaviour that the existing cases already rely on, so the program itself needs no change, and neither do the includes.

@@ -81,7 +81,7 @@
 }
 
 // FrameReport refuses a wrong-size image, a profile outside 0..4, and kinds it does not frame
-// (macro, flex state, unknown id), and a refused buffer is left as it was.
+// (macro, effect sequence, flex state, unknown id), and a refused buffer is left as it was.
 TEST(ReportFraming, RefusesWrongSizeProfileOrKind) {
     std::vector<std::uint8_t> shortImg(124, 0);
     EXPECT_FALSE(FrameReport(kKeyRemap, 0, shortImg));
@@ -91,6 +91,8 @@
     EXPECT_EQ(img, Filled(125, 0x11));  // untouched
     std::vector<std::uint8_t> macro(2002, 0);
     EXPECT_FALSE(FrameReport(kMacro, 0, macro));
+    EXPECT_FALSE(FrameReport(kEffectSequence, 0, macro));  // same layout and length
+    EXPECT_EQ(macro, Filled(2002, 0));
     std::vector<std::uint8_t> flex(16, 0);
     EXPECT_FALSE(FrameReport(kFlexState, 0, flex));  // written as it stands
     EXPECT_FALSE(FrameReport(0x08, 0, flex));
@@ -120,9 +122,10 @@
 
 // ---- macro layout ----
 
-MacroReportImage MacroWithEvents(std::size_t n) {
+// An image in the macro layout with n events: a macro, or an effect sequence when id says so.
+MacroReportImage MacroWithEvents(std::size_t n, std::uint8_t id = kMacro) {
     MacroReportImage m{};
-    m.id = kMacro;
+    m.id = id;
     m.profile = 2;
     m.slot = 17;
     m.loopCount = 3;
@@ -228,8 +231,7 @@
 // SequenceReportForWrite returns a copy with the checksum moved after the last event (used length
 // 82 + 40 = 122, so at 120) and with 2000..2001 cleared.
 TEST(SequenceFraming, StoredKeepsChecksumAt2000WrittenCopyAfterLastEvent) {
-    MacroReportImage s = MacroWithEvents(10);
-    s.id = kEffectSequence;
+    MacroReportImage s = MacroWithEvents(10, kEffectSequence);
     auto stored = BytesOf(s);
     StampStoredSequenceChecksum(stored);
     const std::uint16_t sum = Checksum16(stored.data(), 2000);
@@ -245,6 +247,61 @@
     EXPECT_EQ(written[2001], 0);
     EXPECT_EQ(VerifyReport(written), Verdict::kOk);
     EXPECT_EQ(LoadLe16(&stored[2000]), sum);  // the stored image is unchanged
+}
+
+// The written copy has its checksum right after the last event, from 80 with no events to 2000
+// with 480. Only the full sequence has anything in 2000..2001, and there it is the new checksum,
+// not the stored one.
+TEST(SequenceFraming, WrittenCopyMovesChecksumWithEventCount) {
+    struct Case { std::size_t events; std::size_t usedLength; std::size_t checksumAt; };
+    const Case cases[] = {{0, 82, 80}, {1, 86, 84}, {479, 1998, 1996}, {480, 2002, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events);
+        MacroReportImage s = MacroWithEvents(c.events, kEffectSequence);
+        auto stored = BytesOf(s);
+        StampStoredSequenceChecksum(stored);
+        const auto written = SequenceReportForWrite(stored);
+        EXPECT_EQ(written[0], kEffectSequence);
+        EXPECT_EQ(LoadLe16(&written[1]), c.usedLength);
+        EXPECT_EQ(MacroChecksumOffset(written), c.checksumAt);
+        const std::vector<std::uint8_t> copy(written.begin(), written.end());
+        EXPECT_EQ(LoadLe16(&written[c.checksumAt]), SumWithoutChecksum(copy, c.checksumAt));
+        if (c.events < 480) {
+            EXPECT_EQ(LoadLe16(&written[2000]), 0);
+        }
+        // Profile, slot, names, count and events are copied as stored.
+        EXPECT_EQ(std::vector<std::uint8_t>(written.data() + 3, written.data() + c.checksumAt),
+                  std::vector<std::uint8_t>(stored.data() + 3, stored.data() + c.checksumAt));
+        EXPECT_EQ(VerifyReport(written), Verdict::kOk);
+    }
+}
+
+// The stored checksum covers every event place, so a stale event past the count changes it. The
+// written copy clears those places and stays the same.
+TEST(SequenceFraming, StaleEventsCountInTheStoredChecksumOnly) {
+    MacroReportImage s = MacroWithEvents(10, kEffectSequence);
+    auto stored = BytesOf(s);
+    StampStoredSequenceChecksum(stored);
+    const std::uint16_t cleanSum = LoadLe16(&stored[2000]);
+    const auto clean = SequenceReportForWrite(stored);
+
+    s.events[12].code = 0x99;
+    StampStoredSequenceChecksum(stored);
+    EXPECT_EQ(LoadLe16(&stored[2000]), cleanSum + 0x99);
+    EXPECT_EQ(SequenceReportForWrite(stored), clean);
+}
+
+// An oversized event count is clamped to 480 in the written copy, not in the stored image.
+TEST(SequenceFraming, EventCountPastTheImageIsBoundedInTheCopy) {
+    MacroReportImage s = MacroWithEvents(480, kEffectSequence);
+    s.eventCount = 0xFFFF;
+    auto stored = BytesOf(s);
+    StampStoredSequenceChecksum(stored);
+    const auto written = SequenceReportForWrite(stored);
+    EXPECT_EQ(LoadLe16(&written[1]), 82 + 4 * 480);
+    EXPECT_EQ(LoadLe16(&written[78]), 480);
+    EXPECT_EQ(VerifyReport(written), Verdict::kOk);
+    EXPECT_EQ(s.eventCount.get(), 0xFFFF);
 }
 
 // ---- requests ----
@@ -329,6 +386,14 @@
     std::vector<std::uint8_t> remap(125, 0);
     ASSERT_TRUE(PrepareReadBuffer(kKeyRemap, remap));
     EXPECT_EQ(remap[1], 0);  // only the id
+
+    // An effect sequence gets no length in advance, and one byte too few is refused.
+    std::vector<std::uint8_t> sequence(2002, 0);
+    ASSERT_TRUE(PrepareReadBuffer(kEffectSequence, sequence));
+    EXPECT_EQ(sequence[0], 0x19);
+    EXPECT_EQ(LoadLe16(&sequence[1]), 0);
+    sequence.pop_back();
+    EXPECT_FALSE(PrepareReadBuffer(kEffectSequence, sequence));
 
     std::vector<std::uint8_t> tooShort(252, 0);
     EXPECT_FALSE(PrepareReadBuffer(kIllumination, tooShort));
@@ -417,12 +482,13 @@
     EXPECT_EQ(flex[4], 0);
     EXPECT_EQ(VerifyReport(flex), Verdict::kOk);
 
-    // A 7-byte option bits buffer has the wrong size, and macros have no default report, so both
-    // are refused.
+    // A 7-byte option bits buffer has the wrong size, and macros and effect sequences have no
+    // default report, so all three are refused.
     std::vector<std::uint8_t> wrong(7, 0);
     EXPECT_FALSE(MakeDefaultReport(kOptionBits, 0, wrong, usages));
     std::vector<std::uint8_t> mac(2002, 0);
     EXPECT_FALSE(MakeDefaultReport(kMacro, 0, mac, usages));
+    EXPECT_FALSE(MakeDefaultReport(kEffectSequence, 0, mac, usages));
 }
 
 // Catalogue rules: ids strictly ascend, a one-byte length field holds lengths up to 255, longer
